Two steps in the life of a process lease leave the state in memory wrong. When this process finds that its own lease ran out before it was renewed, it still trusts the expiry of other processes' leases at once, although the same stall may have delayed their renewals too. It should trust them again only after a full lease time of successful renewals. Also, a lease given up while a renewal is under way can come back, both as a database row and as a validity time in memory. A lease given up must stay given up, so that live processes are not taken for gone and stopped ones not for live.

The lease state has five parts: `id`, `mark`, `ok_since`, `term` and `valid_until`. Most events in the lease's life have to change several of them together. Today taking, renewing and giving up each set these fields inline, and two of those places set too little or set it at the wrong moment.

The first problem is in the branch for a renewal that finds the lease already run out. That branch only does `++l.term`, which stops the runs begun under the old term. It leaves `ok_since` alone, and the success path at the end of the function sets `ok_since` only when it is empty. A start from long before the loss therefore survives it, and `lease_trusted` goes on measuring from that old start.

This matters because of what trust is for. The engine passes the result of `lease_trusted` to `gone_process_leases`, which then lists other processes whose leases ran out, so that their instances can be ended. Trust is withheld after a failed renewal because live processes need time to renew after an outage. A stall that ends without an exception is the same situation, yet only the exception path resets `ok_since`.

Take a lease of 30 seconds with `ok_since` at second 0, a last renewal sent at second 100 and a row that expires at about 130. The database stalls, and the next renewal gets through at second 135. Under the present lines the term rises from 1 to 2, `ok_since` stays at 0, and trust is there at once because 135 seconds exceed 30. Another live process that was stuck in the same stall can then be judged gone before its own renewal arrives.

Under the new lines the same loss empties `ok_since`, and the renewal that holds the lease again sets it to 135. Trust returns at 165. Renewals are due every third of the lease, so the other process has several chances to renew before then. This is also how a freshly taken lease behaves, since taking one starts `ok_since` at the current time.

The second problem is an overlap between `renew_process_lease` and `give_up_process_lease`. The renewal copies the id under the mutex and releases the mutex before its database work. Giving up can clear the shared id and remove the row in that interval. The renewal then finds no row to extend, treats the lease as run out and, as its contract says, stores the row anew. Its last lines then call `note_valid` without asking whether the lease is still held.

With numbers, suppose the renewal is sent at second 100 and the lease is given up just after the id was copied. Today the row can reappear with an expiry near 130, and `valid_until` becomes 130 while `id` is empty. Other processes count the stopped process as live until then. In this process, `lease_lost` turns true after 130 even for a current term, although with no lease held the term alone is meant to decide. Whether the engine joins its renewal thread before giving up still has to be checked, but the lease code should not depend on it.

Comparing ids at the end of the renewal would repair the memory but not the row. A check just before the row is stored again would still leave a gap between the check and the write. I therefore add a second mutex, `row_work`, which the renewal holds from before it reads the id until it returns, and which giving up holds while it changes the row. Widening `mutex` itself to cover the database work would be simpler, but every reader of the id, including the code that stores instances, would then wait for the database.

The order inside `give_up_process_lease` matters. It first takes the id out under `mutex`, so that new instances stop naming the lease at once, and only then waits for `row_work`. A renewal already under way finishes its writes first, and the row goes afterwards. A renewal that starts later reads an empty id and returns true, as it does today when nothing is held. Both functions release `mutex` before they wait for anything else, so the two locks cannot deadlock against each other.

The id comparison is still needed in memory. When the renewal from the example ends after the id was taken out, `note_renewed` sees an empty `l.id` that differs from its own id and returns without touching `valid_until` or `ok_since`. In `note_lost` and `note_not_renewed` I make no such comparison, because they only withdraw claims. Forgetting trust too often costs a delay, while claiming validity for a lease that is not held causes the fault described above.

I put the steps into small functions beside `note_valid` rather than patching the two places alone. The fault with `ok_since` comes from each site choosing for itself which fields to set, and one function per step makes the choice visible in one spot. Taking a lease sets the same fields as before. A failed renewal still resets only `ok_since`, so runs carry on until the last confirmed time is over.

There is a cost at shutdown, because giving up may now wait for a renewal that is blocked in the database. Its own write would probably wait on the same database anyway. A caller must not give the lease up from inside an open write transaction, since the renewal could be waiting for that very turn to write. I expect the engine does not do this, but it is worth checking.

One limit remains. Until the late renewal has actually run, `lease_trusted` still answers from the old `ok_since`, because the loss has not been found yet. Also requiring an unexpired `valid_until` there would change the answer for a process that has taken a lease and not yet renewed it, so I keep that out. The comment above `lease_trusted` gains the new case, as its present example speaks only of a failed renewal.

A test for the first part can take a short lease, renew it for a full lease time until `lease_trusted` is true, set the row's expiry into the past and renew. It should find the old term lost, the same id held, and trust false until another lease time of renewals has passed. For the second part, a test can block the renewal's write with an open transaction on another connection, give the lease up from a second thread and then release the block. Afterwards the row should be gone, provided no running instance names it, `process_lease_id` should be empty, and `lease_lost` for the current term should stay false beyond the lease time.

@@ -102,12 +102,18 @@
 }
 
 // The mutex guards id, mark and ok_since. The two atomics are read without it, so that a run can
-// ask lease_lost often without waiting for a lock.
+// ask lease_lost often without waiting for a lock. The note_ functions below and take_out are the
+// steps of the lease's life; each sets together all that its step changes.
 struct Lease {
+    // Held through the database work of a renewal and of giving up, so that the row of a lease
+    // given up goes only after the last write of a renewal under way. Locked before `mutex`;
+    // those who only read the state never lock it, and so never wait for the database.
+    std::mutex row_work;
     std::mutex mutex;
     std::string id;
     ProcessMark mark;
-    // Since when every renewal has succeeded (none while the last one failed).
+    // Since when every renewal has succeeded in time, counted anew once a lease that ran out is
+    // held again (none while the last renewal failed).
     std::optional<std::chrono::steady_clock::time_point> ok_since;
     // Changes each time the lease is found lost.
     std::atomic<std::uint64_t> term{1};
@@ -131,6 +137,56 @@
     // 130, not 134.
     l.valid_until = steady_ticks(sent + std::chrono::seconds(seconds));
 }
+
+// The row of a new lease is stored: the lease is held from now on.
+void note_taken(Lease& l, const std::string& id, const ProcessMark& mark,
+                std::chrono::steady_clock::time_point sent, int seconds) {
+    std::lock_guard lock(l.mutex);
+    l.id = id;
+    l.mark = mark;
+    l.ok_since = std::chrono::steady_clock::now();
+    note_valid(l, sent, seconds);
+}
+
+// The row of lease `id` was renewed, or stored again after it ran out. A lease given up while
+// the renewal was under way stays given up: a time noted for it would make lease_lost true once
+// that time is over, although no lease is held.
+void note_renewed(Lease& l, const std::string& id, std::chrono::steady_clock::time_point sent,
+                  int seconds) {
+    std::lock_guard lock(l.mutex);
+    if (l.id != id) return;
+    note_valid(l, sent, seconds);
+    // An earlier start is kept while renewals go on succeeding, because lease_trusted measures
+    // from it.
+    if (!l.ok_since) l.ok_since = std::chrono::steady_clock::now();
+}
+
+// The lease ran out before it was renewed. The new term stops the runs begun under it. The
+// unbroken stretch ends too: whatever held this process up may have held up others, which then
+// need time to renew before their expired leases tell anything.
+void note_lost(Lease& l) {
+    std::lock_guard lock(l.mutex);
+    ++l.term;
+    l.ok_since.reset();
+}
+
+// The database failed during a renewal. Only the unbroken stretch ends here. valid_until stays,
+// so runs carry on until the last confirmed lease time is over.
+void note_not_renewed(Lease& l) {
+    std::lock_guard lock(l.mutex);
+    l.ok_since.reset();
+}
+
+// Ends the holding of the lease in memory and answers its id ("" when none was held).
+std::string take_out(Lease& l) {
+    std::lock_guard lock(l.mutex);
+    std::string id = std::move(l.id);
+    l.id.clear();
+    l.ok_since.reset();
+    l.valid_until = 0;
+    return id;
+}
+
 Lease& lease() {
     static Lease l;
     return l;
@@ -216,11 +272,7 @@
     }
     // The id is published only once its row is stored. An instance naming it earlier would fail
     // kRunnerLeaseHolds and look abandoned.
-    std::lock_guard lock(l.mutex);
-    l.id = id;
-    l.mark = mark;
-    l.ok_since = std::chrono::steady_clock::now();
-    note_valid(l, sent, seconds);
+    note_taken(l, id, mark, sent, seconds);
     QV_INFO("[WorkflowExecutionEngine] Process lease " + id + " taken (" + mark.host + ", pid " +
             std::to_string(mark.pid) + ", " + std::to_string(seconds) + " s)");
     return id;
@@ -232,6 +284,9 @@
 bool renew_process_lease() {
     Lease& l = lease();
     const int seconds = lease_settings().lease_seconds;
+    // Held from before the id is read until the last write is done. A lease given up meanwhile
+    // then loses its row after that write, and a renewal that comes later finds no id.
+    std::lock_guard working(l.row_work);
     std::string id;
     ProcessMark mark;
     {
@@ -255,7 +310,7 @@
         if (!renewed) {
             // The runs begun under it stop before they commit more (they see the new term);
             // only then is the lease held again.
-            ++l.term;
+            note_lost(l);
             QV_WARNING("[WorkflowExecutionEngine] Process lease " + id +
                        " ran out before it was renewed (this process was held up, or the database "
                        "out of reach); the runs it held are stopped, and instances they ran may "
@@ -277,33 +332,22 @@
         QV_WARNING_REPEATING("[WorkflowExecutionEngine] Process lease not renewed: " +
                              std::string(e.what()));
         store::rollback_quietly();
-        std::lock_guard lock(l.mutex);
-        // Only the unbroken stretch ends here. valid_until stays, so runs carry on until the last
-        // confirmed lease time is over.
-        l.ok_since.reset();
+        note_not_renewed(l);
         return false;
     }
-    std::lock_guard lock(l.mutex);
-    note_valid(l, sent, seconds);
-    // An earlier start is kept while renewals go on succeeding, because lease_trusted measures
-    // from it.
-    if (!l.ok_since) l.ok_since = std::chrono::steady_clock::now();
+    note_renewed(l, id, sent, seconds);
     return true;
 }
 
 void give_up_process_lease() {
     Lease& l = lease();
-    std::string id;
-    {
-        std::lock_guard lock(l.mutex);
-        // Taken out of the shared state before the database is touched, so that process_lease_id
-        // stops offering it to new instances at once.
-        id = std::move(l.id);
-        l.id.clear();
-        l.ok_since.reset();
-        l.valid_until = 0;
-    }
+    // Taken out of the shared state before the database is touched, so that process_lease_id
+    // stops offering it to new instances at once.
+    const std::string id = take_out(l);
     if (id.empty()) return;
+    // A renewal under way may still write the row, or even store it again. Waiting for its end
+    // makes the statements below the last ones on this lease.
+    std::lock_guard working(l.row_work);
     try {
         store::write_unit([&](store::Session& s) {
             const store::Result gone = s.execute(
@@ -365,7 +409,8 @@
 }
 
 // True only after renewals have succeeded without a break for a full lease time. With 30 s, a
-// failed renewal followed by a good one at second 110 makes it true again from 140.
+// failed renewal followed by a good one at second 110 makes it true again from 140. So does a
+// renewal that found the lease run out and held it again at second 110.
 bool lease_trusted() {
     Lease& l = lease();
     const auto lease_time = std::chrono::seconds(lease_settings().lease_seconds);
